The spread tests for generated secrets look mostly at totals, and totals can stay even while the values follow a pattern. A token whose second half copies the first, or whose positions each use only part of the alphabet, passes today. So does a key mask that starts over after 1000 values, or one whose length never falls in the upper third of its range. `secureRandomBelow` also needs its spread checked for bounds close to the 32-bit limit. These tests should fail in such cases, keep their present checks, and not fail by chance.

The token test draws 4000 tokens and puts every symbol into one `counts` map, whatever position it came from. It then requires 62 different symbols and a count between 1700 and 2450 for each. That is a sound check on the alphabet as a whole, but the map no longer knows where a symbol stood or what stood next to it. Any defect that moves symbols between positions without changing the totals gets past it.

A concrete input shows the gap. Suppose even positions draw only from one half of the alphabet and odd positions only from the other half. Each symbol then comes from 16 positions in 4000 tokens, which is 64000 draws over 31 symbols, or about 2065 of each. A correct generator gives about 2064, so the present bounds accept both. The header promises 32 symbols that are each uniform over the alphabet, and this generator would break that promise at every position.

A second example is a token whose last 16 symbols repeat the first 16. The totals are twice those of 64000 even draws, so the mean per symbol is still about 2064. The deviation grows to about 64, and the bounds at 1700 and 2450 are still more than five such deviations away. Even a count by position would not notice this one, because each position on its own is uniform. Catching it takes a comparison between positions.

So I want two further views of the same 4000 tokens. The first is a symbol count per position, which must show all 62 symbols and a plausible count for each. The second is, for every distance from 1 to 31, the number of pairs at that distance that hold the same symbol. With independent uniform symbols, one pair in 62 matches at any distance, so the expected number follows directly from the number of pairs.

With these views, the alternating generator shows 31 symbols at a position where 62 are required, and fails. The copied half gives 64000 matches in 64000 pairs at distance 16, where about 1032 are expected and the accepted window runs from about 809 to 1255. A correct token stream lands near 1032 there, and near 65 for each symbol at each position.

The new checks use many different sample sizes, so literal bounds for each would be tedious and easy to get wrong. I prefer one helper that takes the hits, the number of draws and the probability, works out the binomial expectation and deviation, and requires the hits to lie within seven deviations. The existing literal bounds stay where they are. Rewriting them in terms of the helper would gain little, and I would have to show in each case that no bound had become looser.

Seven deviations is a deliberate choice, because these tests draw real randomness and there is no seed to fix. The token test alone has 32 times 62 cells by position, so a three-deviation window would fail regularly. The smallest expected token count is about 65 with a deviation near 8, which gives a window from about 9 to 120. Counts that small have a slightly heavier upper tail than a normal curve, but I estimate the chance of any cell leaving its window at below one in a million per run.

For the key mask, the length check counts distinct values: 200 masks must show more than 100 different lengths. Its comment says that a fixed length fails, and that is true. However, a generator that used only the lower two thirds of the 501 lengths would still give about 150 different ones and pass. As 501 is three times 167, I can split the range into exact thirds and ask each for more than 20 distinct lengths. An even generator puts about 55 in each third, while the shortened one has none in the last.

Counting distinct lengths per third reuses the `lengths` set that the test already fills, so the drawing loop needs no change. It is a coarse check and will not detect a slight preference for some lengths. A finer one would need many more masks, and each mask costs at least 2000 random values. I think coverage of the whole range is the right target here.

The bytes of the mask have the same weakness as the token symbols. A mask that draws 1000 values and then starts over has a somewhat larger deviation in its byte totals, but the lower bound of 1400 against about 1760 expected is still far enough away for it to pass in all likelihood. Comparing values at a distance exposes it: at distance 1000 every pair matches. Twenty masks give at least 20000 such pairs, of which only about 78 should match by chance when there are exactly 20000.

I give this its own test instead of running it over the 200 masks of the existing one. Every distance from 1 to 1000 walks most of the mask, which comes to about 35 million comparisons for twenty masks and ten times that for 200. Mask lengths vary, so the number of pairs has to be summed per distance from the actual sizes. Stopping at 1000 keeps at least 1000 pairs per mask even for the shortest one. A period longer than that is outside what this test claims, and its comment should name the distance it covers.

For `secureRandomBelow`, the present checks are the counts between 800 and 1200 and the trivial bound of 1. The header promises a uniform value for any bound, and the usual way to miss that is to take a 32-bit draw modulo the bound. For small bounds the resulting unevenness is far too slight to measure by counting. For bounds near the top of the 32-bit range it is large, so that is where a counting test can say something.

I pick 0xC0000000 and 0x60000000, which are three times 2^30 and three times 2^29, so each range splits into exact thirds. In 30000 draws a uniform source gives about 10000 per third, with a window of roughly 571 to either side. A bare remainder would give about 15000, 7500 and 7500 for the first bound, and 11250, 11250 and 7500 for the second. All six lie far outside the window. I also assert that each value is below its bound before dividing, since the quotient serves as an index. No `APIThreadScope` is needed, because the header allows this function on any thread.

The checks rest on the distributions that the header documents, so a generator that keeps those promises passes them. The square root needs `<cmath>`, which should be included explicitly. Failures should name the position, symbol, distance or bound, because the helper sees only numbers, and `SCOPED_TRACE` supplies that context without widening its parameters. The token size also has to be asserted before positions are used as indices, so that a token of the wrong length ends the test instead of reading out of range.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace ambertallow {
 namespace {
+
+// Compares hits with the number that independent draws give when each one hits with this
+// probability. Seven deviations to either side are wide enough that chance should not leave them.
+void expectHitsNear(int hits, size_t draws, double probability) {
+    double expected = static_cast<double>(draws) * probability;
+    double deviation = std::sqrt(expected * (1.0 - probability));
+    EXPECT_NEAR(hits, expected, 7.0 * deviation);
+}
+
+// Counts the pairs of equal values that stand distance positions apart. A sequence that copies
+// parts of itself has too many of them, even when its totals are even.
+template <typename Sequence>
+int countRepeats(const Sequence& values, size_t distance) {
+    int repeats = 0;
+    for(size_t i = distance; i < values.size(); ++i) {
+        repeats += values[i] == values[i - distance] ? 1 : 0;
+    }
+    return repeats;
+}
 
 bool isTokenSymbol(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,12 +56,21 @@
     APIThreadScope apiThread;
     SecretGenerator generator;
     std::map<char, int> counts;
+    const size_t length = 32;
+    std::vector<std::map<char, int>> countsByPosition(length);
+    std::vector<int> repeats(length);
     const int tokens = 4000;
     // 4000 tokens of 32 symbols make 128000 draws, which spread over 62 symbols give the expected
     // count used below.
     for(int i = 0; i < tokens; ++i) {
-        for(char c : generator.generateCSRFToken()) {
-            ++counts[c];
+        std::string token = generator.generateCSRFToken();
+        ASSERT_EQ(token.size(), length);
+        for(size_t position = 0; position < length; ++position) {
+            ++counts[token[position]];
+            ++countsByPosition[position][token[position]];
+        }
+        for(size_t distance = 1; distance < length; ++distance) {
+            repeats[distance] += countRepeats(token, distance);
         }
     }
     // 2064 expected per symbol with a deviation near 45; the bounds are far
@@ -50,6 +79,21 @@
     for(const auto& [symbol, count] : counts) {
         EXPECT_GT(count, 1700) << symbol;
         EXPECT_LT(count, 2450) << symbol;
+    }
+    // About 65 of each symbol are expected at one position, with a deviation near 8.
+    for(size_t position = 0; position < length; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(countsByPosition[position].size(), 62u);
+        for(const auto& [symbol, count] : countsByPosition[position]) {
+            SCOPED_TRACE(symbol);
+            expectHitsNear(count, tokens, 1.0 / 62);
+        }
+    }
+    // One pair in 62 matches by chance. A second half that copied the first would match in all
+    // 64000 pairs at distance 16, where about 1032 are expected.
+    for(size_t distance = 1; distance < length; ++distance) {
+        SCOPED_TRACE(distance);
+        expectHitsNear(repeats[distance], tokens * (length - distance), 1.0 / 62);
     }
 }
 
@@ -74,10 +118,38 @@
     // There are 501 possible lengths, so 200 even draws should give about 165 different ones; a
     // fixed length fails here.
     EXPECT_GT(lengths.size(), 100u);
+    // Each third of the range should hold about 55 of them. Lengths that leave one third out would
+    // still pass the check above.
+    for(size_t start : {2000u, 2167u, 2334u}) {
+        auto inThird = [start](size_t length) { return length >= start && length < start + 167; };
+        EXPECT_GT(std::count_if(lengths.begin(), lengths.end(), inThird), 20) << start;
+    }
     // About 1760 draws of each value are expected.
     for(int value = 0; value < 256; ++value) {
         EXPECT_GT(byteCounts[value], 1400) << value;
         EXPECT_LT(byteCounts[value], 2150) << value;
+    }
+}
+
+TEST(SecretGenerator, KeyMaskDoesNotRepeatItself) {
+    APIThreadScope apiThread;
+    SecretGenerator generator;
+    const size_t maxDistance = 1000;
+    std::vector<int> repeats(maxDistance + 1);
+    std::vector<size_t> pairs(maxDistance + 1);
+    for(int i = 0; i < 20; ++i) {
+        std::vector<int> mask = generator.generateSnakeOilKeyCipherKey();
+        ASSERT_GE(mask.size(), 2000u);
+        for(size_t distance = 1; distance <= maxDistance; ++distance) {
+            repeats[distance] += countRepeats(mask, distance);
+            pairs[distance] += mask.size() - distance;
+        }
+    }
+    // One pair in 256 matches by chance. A mask that started over after up to 1000 values would
+    // match in every pair at that distance.
+    for(size_t distance = 1; distance <= maxDistance; ++distance) {
+        SCOPED_TRACE(distance);
+        expectHitsNear(repeats[distance], pairs[distance], 1.0 / 256);
     }
 }
 
@@ -104,6 +176,25 @@
         EXPECT_LT(count, 1200);
     }
     EXPECT_EQ(secureRandomBelow(1), 0u);
+}
+
+TEST(SecretGenerator, SecureRandomBelowIsUniformOverLargeRanges) {
+    // Both bounds are multiples of three that do not divide 2^32. A 32-bit draw reduced by the
+    // remainder alone would give the thirds of the first range 1/2, 1/4 and 1/4 of the values, and
+    // those of the second 3/8, 3/8 and 1/4.
+    const int draws = 30000;
+    for(uint32_t bound : {0xC0000000u, 0x60000000u}) {
+        SCOPED_TRACE(bound);
+        std::vector<int> thirds(3);
+        for(int i = 0; i < draws; ++i) {
+            uint32_t value = secureRandomBelow(bound);
+            ASSERT_LT(value, bound);
+            ++thirds[value / (bound / 3)];
+        }
+        for(int count : thirds) {
+            expectHitsNear(count, draws, 1.0 / 3);
+        }
+    }
 }
 
 TEST(SecretGeneratorDeathTest, UseOutsideAnAPICallPanics) {
